Several actor tests contain checks that would still pass if the behaviour they name were broken. An unknown skin is requested while the actor already wears the fallback skin. The shadow is "shown" by an item change although it is never hidden. The screenshot of several actors only has to be a non-empty file. The allocation test never confirms that the counted steps move the figure or run through the cross-fade. Make these checks fail when the behaviour is missing, and keep what they already verify, so that a regression in the actor is noticed.

The common fault in these tests is that the state before the call already satisfies the check after it. A check of that kind says nothing about the call in between. I want each of the four cases to start from a state where the expected result is false, or to have evidence beside it that the work really happened.

The skin case is the clearest. Construction is asked for "green", which does not exist, so the actor falls back to the first skin, and the comment says changeSkin falls back to that same skin. The test then calls changeSkin("purple") and expects "red". The actor wears red before the call, so a changeSkin that simply returned for an unknown name would give "red" as well. With "blue" put on first, the same defective version would leave "blue", and the check would fail. A correct version goes from "blue" to "red".

The order around the event log matters here. The check that no console line is written belongs to the "purple" call, so I clear the log after the change to "blue" and directly before "purple". I also run one frame and compare the sprite names, because skinName() could report "red" while the slots still hold blue attachments. The expected list is shadow, redBody, redHead and redArm, which is the draw order of a complete red figure. The later change to "blue" and the call with std::nullopt stay as they are, since that pair already starts from a different skin.

The item case has the same shape. The last step calls changeItem with slot "shadow" and item "shadow", runs a frame and expects the sprite to exist. Nothing in the steps leading there empties that slot. The shadow sprite is therefore present before the call and present after it, even if changeItem ignores its item altogether. I first assert that the shadow is there, then empty the slot by passing no item, which ItemChange defines as showing nothing, and assert that the sprite is null after a frame. Only then does the existing call have something to show.

I keep the shadow for this and do not switch to the arm. Asking for item "arm" on slot "arm" leaves redArm absent, as the check just before the shadow call confirms, so the arm cannot demonstrate a successful show. The shadow probably comes from the default skin, and Skeleton::getAttachment falls back to that skin, so the lookup should succeed while the actor wears red. Once the shadow is back I also compare the whole list of names. It should be shadow, redBody, redHead: the restored picture lies beneath the others again, and the arm is still hidden.

The screenshot test asks for a file larger than 0 bytes. A PNG of a bare screen meets that, and so does a picture with three of the four figures. Checking chosen pixels would be more direct, but it would tie the test to the scale between content units and pixels and to the exact pose. Comparing two pictures avoids both. I hide one figure at a time through isVisible on its group, take another screenshot and require its bytes to differ from the first picture. If a figure was never drawn, hiding it changes nothing, and the message gives its index.

That comparison is only meaningful if nothing else moves. The actors are still animating when the first picture is taken, so a frame between two screenshots could move an arm and create a difference that has nothing to do with the hidden figure. I therefore stop all actors beforehand; a stopped figure stays exactly as last drawn. When all the figures are visible again, one more picture has to equal the first, which confirms that hiding was the only cause of the differences. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print binary data.

The allocation test expects a count of 0 over 120 steps. Zero is also what a step gives when it returns at once, and the count of four children that follows could be satisfied by sprites built earlier. The fade is equally unproven: its comment promises that the steps cover the 0.5 s cross-fade, but if changeAnimation had registered no fade, the count would still be 0 and the expensive path would go unmeasured.

Before counting starts I assert that track 0 has an entry with a mixingFrom, so a fade is pending. After counting, the last loop pass has i equal to 119, so the group's x must be 119 and the skeleton's flipX must be true, 119 being odd. Track 0 must still hold "idle", and mixingFrom must be null, because 120 steps of 1/60 s last 2 s and the fade only 0.5 s. All these checks lie outside the counted stretch, so anything they allocate themselves does not affect the result.

Reading the picture files back needs std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly instead of relying on another header to bring them in. The helper that reads the bytes stays a lambda in the one test that uses it, since the other cases have no files to compare. The existing copy of the picture to the temporary directory still follows, and it copies the first screenshot, with all the figures in it.

No production code has to change for this. The expectations follow from the actor's documented contract: the first skin as fallback, an absent item emptying the slot, fields copied at each step, and a stopped figure that holds still. What remains to be confirmed by running the suite is mainly that two screenshots of an unchanged scene are identical byte for byte. I expect so, since the headless app advances in fixed frames and the scene is the same.

@@ -1,5 +1,7 @@
 // The skeleton actor, driven frame by frame by the headless app.
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "ActorFixture.h"
 #include "engine/Stage.h"
@@ -132,12 +134,18 @@
   auto lines = consoleLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "skin doesn't exist, using the first one available: \tgreen"), 1);
 
+  // Blue is put on first: an actor still in red would look the same after a call that did nothing.
+  a->changeSkin("blue");
+  ASSERT_EQ(a->skinName(), "blue");
   // Cleared because construction has logged its fallback; changeSkin falls back to the same skin
   // without a line.
   eng::events().clear();
   a->changeSkin("purple");  // silently the first skin
   EXPECT_EQ(a->skinName(), "red");
   EXPECT_TRUE(consoleLines().empty());
+  // The name alone could be right on a figure that is still drawn in blue.
+  frames(1);
+  EXPECT_EQ(spriteNames(*a), (std::vector<std::string>{"shadow", "redBody", "redHead", "redArm"}));
   a->changeSkin("blue");
   EXPECT_EQ(a->skinName(), "blue");
   a->changeSkin(std::nullopt);
@@ -247,9 +255,17 @@
   EXPECT_EQ(al[2]["message"], "Attachment named: claw doesn't exist. Please verify");
   frames(1);
   EXPECT_EQ(sprite(*a, "redArm"), nullptr);
+  // The shadow is drawn from the start, so it is taken away first; otherwise its sprite would be
+  // there at the end even if the item were never shown.
+  ASSERT_NE(sprite(*a, "shadow"), nullptr);
+  a->changeItem({.slot = "shadow"});
+  frames(1);
+  ASSERT_EQ(sprite(*a, "shadow"), nullptr);
   a->changeItem({.slot = "shadow", .item = "shadow"});
   frames(1);
   EXPECT_NE(sprite(*a, "shadow"), nullptr);
+  // Back in its place beneath the others, with the arm still hidden.
+  EXPECT_EQ(spriteNames(*a), (std::vector<std::string>{"shadow", "redBody", "redHead"}));
 }
 
 TEST_F(ActorTest, PlayingTwiceOrDeletingWhilePlayingLeavesNoFrameStepBehind) {
@@ -387,6 +403,29 @@
   auto file = root / "actors.png";
   ASSERT_TRUE(eng::app().screenshot(file.string()));
   EXPECT_GT(std::filesystem::file_size(file), 0u);
+  // A picture of a bare screen has a size too, so each figure is hidden in turn, which has to
+  // change the picture. The actors are stopped first: an arm moved on by its animation would make
+  // a difference of its own.
+  auto bytes = [](const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string all = bytes(file);
+  for (const auto& a : actors) a->stopAnimation();
+  auto other = root / "other.png";
+  for (size_t i = 0; i < actors.size(); ++i) {
+    auto figure = actors[i]->returnSkeleton();
+    figure->isVisible = false;
+    frames(1);
+    ASSERT_TRUE(eng::app().screenshot(other.string()));
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(bytes(other) != all) << "figure " << i << " is not in the picture";
+    figure->isVisible = true;
+  }
+  // With every figure back the picture is the first one again: hiding was the only difference.
+  frames(1);
+  ASSERT_TRUE(eng::app().screenshot(other.string()));
+  EXPECT_TRUE(bytes(other) == all);
   // The name is fixed, so each run replaces the copy of the run before.
   std::filesystem::copy_file(file, std::filesystem::temp_directory_path() / "brawlorix-actors.png",
                              std::filesystem::copy_options::overwrite_existing);
@@ -413,6 +452,10 @@
   // The fade starts before counting, as a change writes an event and may allocate. The 120 steps
   // last 2 s, so they cover the 0.5 s fade, its end and plain idle after it.
   a->changeAnimation({.newAnimation = "idle", .transitionTime = 0.5, .loop = true});
+  // Without a fade under way the steps below would leave out the costly part.
+  const skel::TrackEntry* e = a->runtime.state->current(0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->mixingFrom, nullptr);
   g_allocations = 0;
   g_counting = true;
   for (int i = 0; i < 120; ++i) {
@@ -425,6 +468,14 @@
   }
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
+  // Steps that did nothing would allocate nothing either, so the values of the last pass have to
+  // be on the figure and the fade has to be over.
+  EXPECT_EQ(a->returnSkeleton()->x, 119);
+  EXPECT_TRUE(a->runtime.skeleton->flipX);  // 119 is odd
+  e = a->runtime.state->current(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->animation, a->runtime.skeletonData->findAnimation("idle"));
+  EXPECT_EQ(e->mixingFrom, nullptr);
   EXPECT_EQ(a->returnSkeleton()->numChildren(), 4u);
 }
 
